In the order information dialog, a shipping type can be looked up in the drop-down only by its name, although the list also shows an explanation and a detail for each type. When the server supplies a list, users should be able to narrow it by typing words from any of those columns, whichever Turkish or plain i they type. Narrowing must not change a choice already made, and Enter in the search field should open the list instead of confirming the order. The last-order and explanation fields must also describe the row actually picked, not another type whose name starts the same.

The drop-down is a table with three columns, but the combo box gives no way to use two of them for finding anything. QComboBox has its own keyboard search, and that works on the one column the box displays, which here is the type name. Someone who remembers a word from the explanation has to read through the rows. I want a search field above the type box that matches words in the type, explanation and detail columns.

There is a second weakness, and the search makes it matter more. secimDegisti takes the combo's text and walks m_model for the first row whose type starts with that text. Take the rows "Seçiniz", "Kargo Hızlı" and "Kargo", in that order. Picking "Kargo" at index 2 makes the loop stop at row 1, because "Kargo Hızlı" starts with "Kargo", so the two read-only fields describe the wrong type.

The same thing happens when two rows carry an identical type and differ only in explanation or detail: the loop always stops at the first one. Once users can search by explanation, they will find such rows on purpose. The fields that confirm the pick then have to be right, so I treat the lookup and the search as one piece of work.

For the narrowing I put a QSortFilterProxyModel between m_model and the combo. The alternative is to leave the model alone and hide rows in the QTableView. That looks smaller, but the combo would still count the hidden rows, and the arrow keys on the closed box would step onto types the user cannot see. With a proxy, the combo, its view and its keyboard handling all work on the same narrowed list.

The proxy has one trap. If the filter drops the row that is currently chosen, QComboBox moves its current index to a neighbouring row on its own. A user who has picked a type and then types another word would end up with a type nobody picked, and it would go out with the order. So the filter always accepts the chosen row, identified by its row number in m_model. The textChanged handler maps the combo's index back to the source before each new search.

Row 0 needs the same protection for a different reason. accept refuses when currentIndex() is 0 or lower, because the first row from the server is a prompt. If the search could remove that row, the first real match would sit at index 0 and be refused. Keeping source row 0 in every result means it is also row 0 of the proxy, so the condition in accept stays correct without being touched. Only its comment needs to record the dependency.

Matching is by words. The search text is simplified and split at spaces, and a row stays when each word occurs somewhere in its three columns. I join the columns with a newline so that a word cannot match across the end of one column and the start of the next. An empty field yields a single empty word, which any string contains, so clearing the field brings back the full list without a special case.

Case needs care because the texts are Turkish. Ordinary case folding turns "I" into "i", but it leaves "İ" and "ı" as separate letters, so "istanbul" would not find "İSTANBUL". A small helper, aramaBicimi, replaces both of those letters with a plain "i" before folding, and it runs on the search text and on the row text alike. The price is that dotted and dotless i are no longer told apart, which can only show a few extra rows. For a search that is the right side to err on.

As an example, take the rows "Seçiniz", "Ambar" with the explanation "İstanbul içi teslim", and "Kargo" with the explanation "Adrese teslim". Today the drop-down offers those three rows and nothing can reduce them. Under the new code, typing "istanbul" while the prompt is current leaves "Seçiniz" and "Ambar". If "Kargo" was already chosen, all three rows remain: one is the prompt, one matches and one is the current choice. Typing "teslim adres" with the prompt current leaves "Seçiniz" and "Kargo", because the order of the words does not matter.

Enter in a plain QLineEdit would pass through to the dialog and press its default button. Someone who types a word and presses Enter expects to see the matches, not a refusal message or, with a type already chosen, a confirmed order. So the search field is a small QLineEdit subclass that answers Return, Enter and the down arrow by focusing the combo and opening its popup. I considered selecting a sole match automatically, but choosing a shipping type should remain an explicit act. Neither this class nor the proxy declares signals or slots, so they need no Q_OBJECT and can live in the anonymous namespace.

The field belongs only to the branch with rows from the server. Without a list the type is typed freely and there is nothing to search, so that branch stays as it is. I insert the field as the first form row and place it right after cmbBakiyeTakibi in the tab order. One visible consequence is that the search field will probably have the initial focus when the balance group is hidden. The first letters typed then go into the search, which suits the purpose.

In secimDegisti I read the explanation and detail from the combo's own model at its current index. That index refers to the narrowed list, so indexing m_model directly with it would be wrong as soon as a filter is active. With no current index, the present loop compares against empty text and matches the first row. I keep that result by clamping the index to 0. The text parameter is no longer needed, but the signature stays because the constructor's direct call and the class declaration depend on it.

Callers see the same interface. The order page takes sevkTipi and bakiyeTakibi from the dialog, and the existing tests compare values such as "Kendi aracımız" and "BYOK" with them. Neither value is affected: the combo's current text is still the type of the chosen row, and with an empty search the proxy presents the rows in the server's order.

Tests should cover the points where this could go wrong quietly. One should choose a type, search for a word that type does not contain, and check that sevkTipi still returns it and that accept still closes the dialog. Another should search from the prompt and check that accept is still refused at index 0. A third should find "İSTANBUL" by typing "istanbul". The last should use "Kargo Hızlı" ahead of "Kargo", pick "Kargo", and expect edtSonSiparis and memAciklama to hold its own values.

@@ -1,9 +1,10 @@
 /*
  * Builds a tool-style dialog that asks for an order's shipping type and, when the caller enables
  * it, a balance-tracking choice. The constructor copies the shipping-type rows into a three-column
- * model, which feeds the type combo box as a table-shaped drop-down. With no rows, the combo
+ * model, which feeds the type combo box as a table-shaped drop-down. A search field above the
+ * combo narrows that list by words from any column. With no rows, there is no search and the combo
  * becomes free text. secimDegisti keeps the read-only last-order and explanation fields in step
- * with the combo's text, and accept refuses to close until a type is chosen. Callers read the
+ * with the combo's current row, and accept refuses to close until a type is chosen. Callers read the
  * result through sevkTipi and bakiyeTakibi.
  */
 #include "TfrmSiparisBilgi.h"
@@ -14,10 +15,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +36,74 @@
             return i;
     return -1;
 }
+
+// The form in which texts are compared by the search. Case folding alone keeps the Turkish dotted
+// capital and dotless small i apart from the plain letter, so both become "i" first.
+QString aramaBicimi(QString s)
+{
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toCaseFolded();
+}
+
+// Narrows the shipping types to the rows that hold every searched word in any of their columns.
+// Two rows always stay: the prompt, because accept knows it by index 0, and the current choice,
+// because the combo would otherwise move to a neighbouring type by itself.
+class SevkTipiSuzgeci : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // secili is the row of the current choice in the source model, -1 for none.
+    void ara(const QString &metin, int secili)
+    {
+        // An empty search gives one empty word, which every row contains.
+        m_kelimeler = aramaBicimi(metin).simplified().split(QLatin1Char(' '));
+        m_secili = secili;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int satir, const QModelIndex &ust) const override
+    {
+        if (satir == 0 || satir == m_secili)
+            return true;
+        // The line break keeps a word from matching across two columns.
+        QString metin;
+        for (int c = 0; c < sourceModel()->columnCount(ust); ++c)
+            metin += aramaBicimi(sourceModel()->index(satir, c, ust).data().toString()) + QLatin1Char('\n');
+        for (const QString &kelime : m_kelimeler)
+            if (!metin.contains(kelime))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_kelimeler;
+    int m_secili = 0;
+};
+
+// The search field: Enter and the down arrow open the narrowed list, so that Enter does not reach
+// the dialog's default button.
+class AramaKutusu : public QLineEdit
+{
+public:
+    AramaKutusu(QComboBox *liste, QWidget *parent) : QLineEdit(parent), m_liste(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down) {
+            m_liste->setFocus();
+            m_liste->showPopup();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QComboBox *m_liste;
+};
 
 } // namespace
 
@@ -103,7 +174,10 @@
         liste->setSelectionBehavior(QAbstractItemView::SelectRows);
         liste->verticalHeader()->hide();
         liste->horizontalHeader()->setStretchLastSection(true);
-        cmbSevkTipi->setModel(m_model);
+        // The combo reads the list through the search, so its indexes count the shown rows only.
+        auto *suzgec = new SevkTipiSuzgeci(this);
+        suzgec->setSourceModel(m_model);
+        cmbSevkTipi->setModel(suzgec);
         cmbSevkTipi->setView(liste);
         liste->setColumnWidth(0, 120);
         liste->setColumnWidth(1, 300);
@@ -112,6 +186,17 @@
         // Row 0 is selected explicitly; accept treats it as the prompt row, so the dialog opens in
         // the not-yet-chosen state.
         cmbSevkTipi->setCurrentIndex(0);
+
+        auto *edtAra = new AramaKutusu(cmbSevkTipi, grpSevk);
+        edtAra->setObjectName(QStringLiteral("edtSevkAra"));
+        edtAra->setPlaceholderText(QStringLiteral("Tip, açıklama veya detayda ara"));
+        edtAra->setClearButtonEnabled(true);
+        f->insertRow(0, QStringLiteral("Ara"), edtAra);
+        setTabOrder(cmbBakiyeTakibi, edtAra);
+        connect(edtAra, &QLineEdit::textChanged, this, [this, suzgec](const QString &metin) {
+            const QModelIndex secili = suzgec->index(cmbSevkTipi->currentIndex(), 0);
+            suzgec->ara(metin, suzgec->mapToSource(secili).row());
+        });
     } else {
         // No list from the server: the type is typed.
         cmbSevkTipi->setEditable(true);
@@ -122,19 +207,17 @@
     secimDegisti(cmbSevkTipi->currentText());
 }
 
-void TfrmSiparisBilgi::secimDegisti(const QString &metin)
+void TfrmSiparisBilgi::secimDegisti(const QString &)
 {
     if (m_satir == 0)
         return;
-    // Matches by prefix, case-insensitively, and takes the first hit: with rows "AB" and "ABC",
-    // the text "AB" fills from "AB", and empty text matches the first row. When nothing matches,
-    // the fields keep their previous values.
-    for (int r = 0; r < m_satir; ++r)
-        if (m_model->item(r, 0)->text().startsWith(metin, Qt::CaseInsensitive)) {
-            edtSonSiparis->setText(m_model->item(r, 2)->text());
-            memAciklama->setPlainText(m_model->item(r, 1)->text());
-            return;
-        }
+    // Reads the current row itself and not a row found by its text, since types may share a name or
+    // its beginning. The index belongs to the combo's narrowed model, not to m_model. With no
+    // current row the fields show the first one.
+    const QAbstractItemModel *liste = cmbSevkTipi->model();
+    const int r = qMax(cmbSevkTipi->currentIndex(), 0);
+    edtSonSiparis->setText(liste->index(r, 2).data().toString());
+    memAciklama->setPlainText(liste->index(r, 1).data().toString());
 }
 
 QString TfrmSiparisBilgi::sevkTipi() const
@@ -151,7 +234,8 @@
 
 void TfrmSiparisBilgi::accept()
 {
-    // The first row of the server's list is a prompt, not a type.
+    // The first row of the server's list is a prompt, not a type. The search never removes it, so
+    // index 0 means the prompt in a narrowed list too.
     const bool secilmedi = m_satir == 0 ? cmbSevkTipi->currentText().trimmed().isEmpty() : cmbSevkTipi->currentIndex() <= 0;
     if (secilmedi) {
         showMessage(QStringLiteral("Lüften Sevk Şeklini seçiniz..."), MessageKind::Attention);
